The mistakes that leave a child holding the host's socket do not reliably have such a child. If the fork fails, the host listens alone without a word, so it no longer shows its mistake. The host may also listen, and even end, before its child is prepared; a child that is late never hears of that end and can stay behind. If listening fails, a child that ignores its parent's end stays too. The host should listen only with a prepared child, report a child it cannot get, and leave none behind after a failed start.

The host that shares its socket makes the socket, forks, and then unlinks the old path and listens in the parent. The child runs `prepare` and pauses. The comment above the fork says that it happens before anybody can connect and end this process, so the intent is clearly that the child is in place by then. The fork alone does not give that, because it only guarantees that the child exists, not that it has run anything.

The first gap is the return value of `fork`. The code compares it only with 0. When `fork` returns -1, for example with `EAGAIN` at a process limit, `child == 0` is false, and the parent goes on to listen as if all were well. The result is a host without the child that is its whole point, and a check that should catch the child probably passes without an explanation. With the new lines, -1 makes `requireSystem` throw the system error with the step "forking", before anything listens.

The second gap is a race. The slow child installs `endLater` and then asks the kernel for SIGTERM at its parent's end through `prctl`. That request covers only an end that comes later. Suppose the parent listens and is terminated while the child has not yet reached `prctl`: under the present lines no signal arrives, and the child stays in `pause` until something else ends it. The window is small, but a helper that exists to show a precise fault should not depend on the scheduler.

I considered comparing `getppid()` with the parent's ID after `prctl`. That would close the orphan case, but the parent could still listen before the child has left its session or installed its handler. A pipe settles both. The child writes one byte once `prepare` has returned, and the parent reads that byte before it goes on to listen. If the parent ends before the child is prepared, the child's write fails, because nobody holds the reading end any more, and the child ends as well. If the parent ends after `prctl`, the signal does its work as intended.

For this, each side has to close the end it does not use. If the child kept its copy of the reading end, its write would succeed even with the parent gone. If the parent kept its writing end, its read would block for ever when the child dies early. Assigning an empty `Descriptor` closes the old one, since its move assignment swaps and the temporary is destroyed at once. A write to a pipe without a reader may also raise SIGPIPE, and with the default action that ends the child too, so both outcomes are right.

A child can now also say that it could not prepare itself. When `prctl` fails, it ends with `_exit`, and the parent reads 0 bytes instead of 1. A read that meets the end of the file does not set `errno`, so I set it to `ECHILD` beforehand; otherwise the exception could carry a stale or empty error.

The last gap is a failed start. If `listenBlindly` throws, the parent presumably ends with that error. The slow child would then get its signal, but a child whose `prepare` does nothing would pause on with the socket open. I catch the exception, kill the child and rethrow, so the error itself is unchanged. I use SIGKILL because `endLater` answers SIGTERM with half a second of sleep, which serves no purpose here. Binding before the fork would avoid most of this, but the socket's path would then exist for longer while connections are refused, and a client waiting for it might notice.

The order of socket, fork and listen stays, so both processes still share one socket. The existing expectation that `restart.stop` fails for both mistakes should keep holding, and it is the main thing to check. A further test could start such a host where binding must fail and confirm that no child remains, and another could lower the process limit and expect an error about forking instead of a listening host.

@@ -22,6 +22,7 @@
 #include <tuple>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -146,6 +147,34 @@
   return takeSocketOver(container);
 }
 
+/// Forks a child that runs `prepare` and then waits for signals. Returns once it is prepared.
+pid_t startChild(void (*prepare)()) {
+  std::array<int, 2> ends{};
+  requireSystem(::pipe2(ends.data(), O_CLOEXEC) == 0, "making a pipe");
+  Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  const pid_t child = ::fork();
+  requireSystem(child >= 0, "forking");
+  char ready = 1;
+  if (child == 0) {
+    // Now only the parent can read, so the write fails if the parent has ended in the meantime.
+    reading = Descriptor();
+    prepare();
+    if (::write(writing.get(), &ready, 1) != 1) {
+      ::_exit(EXIT_FAILURE);
+    }
+    while (true) {
+      ::pause();
+    }
+  }
+  // Now only the child can write, so the read ends if the child does.
+  writing = Descriptor();
+  // The end of the pipe sets no error of its own.
+  errno = ECHILD;
+  requireSystem(::read(reading.get(), &ready, 1) == 1, "waiting for the child");
+  return child;
+}
+
 // The child's SIGTERM handler: it ends half a second after the signal.
 void endLater(int /*signal*/) {
   constexpr useconds_t HalfASecond = 500'000;
@@ -159,7 +188,9 @@
   // With setsid the child leaves the parent's session, and PR_SET_PDEATHSIG has the kernel send it
   // SIGTERM when the parent ends.
   std::ignore = std::signal(SIGTERM, endLater);
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    ::_exit(EXIT_FAILURE);
+  }
 }
 
 /// `prepare` runs in the child.
@@ -171,18 +202,17 @@
   }
   Descriptor socket = streamSocket();
   // Before anybody can connect, and end this process.
-  const pid_t child = ::fork();
   // The fork comes after socket() but before bind and listen, so both processes hold one socket,
-  // which listens for both once the parent listens and stays open after the parent ends; the child
-  // then waits in pause for signals.
-  if (child == 0) {
-    prepare();
-    while (true) {
-      ::pause();
-    }
-  }
+  // which listens for both once the parent listens and stays open after the parent ends.
+  const pid_t child = startChild(prepare);
   ::unlink((container / "acp.sock").c_str());
-  listenBlindly(socket, container);
+  try {
+    listenBlindly(socket, container);
+  } catch (...) {
+    // Not every child hears of its parent's end.
+    ::kill(child, SIGKILL);
+    throw;
+  }
   return socket;
 }
 
